`SirenEngine::run` mixes envelope stepping, level and soft clipping inside its chunk loop. The level formula is written twice, and a chunk in which the envelope reaches its target is still stepped sample by sample to the end, even though the settled loop could handle what follows.

Rework this part so that stepping the envelope, the level and the treatment of settled samples can each be read and changed on their own. Samples after the envelope arrives should be treated as settled. The audio, the stored envelope and the reported level must stay exactly as they are today.

The chunk loop in `run` renders the voice into `scratch` and then chooses between two ways of shaping it. If `e == target`, one loop applies the level and a second loop applies `softClip`, but only when some sample went beyond 0.95. Otherwise a single loop steps `e`, applies the level and clips every sample. Both branches sit inline, next to the setup of the steps and the stores of the result.

The first weakness is duplication. The expression `e * (vol * scratch[i] * 0.5f)` stands in both branches, and nothing ties the two copies together. If someone changes the half scale or the order of the factors in one branch only, a held note and its attack no longer match in level, and the step would be audible where a chunk switches from one branch to the other.

The second weakness is that the choice is made once per chunk, from the state at its first sample. When the envelope arrives partway through, the remaining samples still go through the stepping loop. Both comparisons against `target` are then false, so `e` does not move, yet each sample pays for the comparisons and for a call to `softClip`. The existing comment explains that a settled level can be applied in a loop that vectorises, and that reasoning holds just as well for the tail of such a chunk.

I take the pieces out as small helpers in the anonymous namespace. An `Envelope` struct holds the value, the target and the two steps, and its `step` function contains the attack and release rule. `withLevel` holds the level formula once. `shapeMoving` handles the samples during which the envelope travels, and `shapeSettled` handles the samples at a constant envelope.

The link between the two shaping functions is a count. `shapeMoving` runs while there are samples left and the value differs from the target, and it returns how many samples it shaped. `run` then hands the rest of `scratch` to `shapeSettled`. No branch is needed in the chunk loop: a settled envelope gives a count of 0, and an envelope that travels through the whole chunk leaves a remainder of 0 samples, for which both loops in `shapeSettled` do nothing.

I considered making these private member functions, but that would change the class declaration for something no caller needs. The helpers only need plain values, a sample pointer and `softClip`, which is already public and static. I also considered computing the arrival point by dividing the remaining distance by the step. Repeated float additions do not land exactly where that division predicts, so the output could change. Stepping until the value equals the target keeps the same sequence of values.

An attack at 44100 Hz shows the difference. The attack step is 1 / (44100 * 0.004), which is about 0.00567, so from 0 the envelope is still just below 1 after 176 steps and is limited to 1 on the 177th. Today, in a chunk of 256 samples, all 256 go through the stepping loop. With the new code `shapeMoving` returns 177 and `shapeSettled` takes the other 79. Those 79 samples are multiplied by the same envelope value of 1 in both cases.

The level also comes out the same. With `vol` at 0.7 and the envelope at 1, a voice sample of 1.0 becomes 0.35 under either version, and `softClip` leaves it alone. A voice sample of 3.0 becomes 1.05, which sets `beyond` and is then bent by `softClip` to a value between 0.95 and 1. In the tail of an attack chunk it reaches `softClip` directly today and through the `beyond` check in the new code, with the same argument each time.

That equality rests on `softClip` returning samples within ±0.95 unchanged, which is its documented contract and which the settled branch already relies on. A NaN from the voice fails the comparison with 0.95, so it does not set `beyond`, and it passes through the clip unchanged if another sample does. I keep the comment on this and adjust its wording, because the settled stretch may now be only the end of a chunk.

The start of the block keeps its rule. A requested reset, or an envelope that is not finite, puts the value at 0 before anything is stepped. With the gate open, a reset therefore attacks from silence. With the gate closed, the value equals the target at once and the whole chunk is settled. `voice.sounding` is still computed from that starting value and the gate, before the voice renders.

An envelope above its target with the gate open still has to work, because `env` is a public atomic and could hold something larger than 1. `step` keeps both directions, so such a value falls by the release step until `jmax` stops it at 1. The loop cannot run away even if a step is too small to move the value, because the sample count bounds it as well.

The published values need care, since `e` disappears as a local variable. `env` is still stored once per chunk, after shaping, and `level` is still stored at the end of the block. Both now read `envelope.value`, and I keep their relaxed ordering. When a block has no samples, the chunk loop does not run and `level` receives the starting value, exactly as it does now.

The existing tests of `process` and `softClip` should keep passing without changes, because no signature or result moves. A useful addition would compare the engine with a plain reference: a second voice, prepared and restarted the same way and rendered in the same chunk sizes, then shaped by a simple loop that steps, scales and clips every sample. The comparison should demand exact equality rather than a tolerance.

That comparison should cover an attack that settles inside a chunk, a release that reaches 0 inside a chunk, and blocks so short that the envelope does not arrive. It should also include a voice level high enough to pass 0.95 after the envelope has settled, so that the clip in the tail is exercised. Checking `env` after each block would pin the stored value too. I expect a small saving in work on chunks where the envelope arrives, but the main gain is that the level and the envelope rule each have one place.

@@ -6,6 +6,56 @@
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // The amplitude envelope over one block: where it stands, where it heads, and its steps per sample.
+    struct Envelope
+    {
+        float value = 0.0f, target = 0.0f, attackStep = 0.0f, releaseStep = 0.0f;
+
+        void step() noexcept
+        {
+            if (value < target)
+                value = juce::jmin (target, value + attackStep);
+            else if (value > target)
+                value = juce::jmax (target, value - releaseStep);
+        }
+    };
+
+    // The one place that says how loud a voice sample is under the volume and the envelope.
+    float withLevel (float sample, float vol, float envelopeValue) noexcept
+    {
+        return envelopeValue * (vol * sample * 0.5f);
+    }
+
+    // Shapes samples until the envelope reaches its target; returns how many that took.
+    int shapeMoving (float* samples, int count, float vol, Envelope& envelope) noexcept
+    {
+        int i = 0;
+        for (; i < count && envelope.value != envelope.target; ++i)
+        {
+            envelope.step();
+            samples[i] = SirenEngine::softClip (withLevel (samples[i], vol, envelope.value));
+        }
+
+        return i;
+    }
+
+    // A settled envelope stays where it is for the rest of the chunk, and the soft clip leaves
+    // every sample within ±0.95 as it is: the level is applied in a loop that vectorises, and the
+    // clip runs only over samples that reach beyond somewhere (a NaN is left as it is either way).
+    void shapeSettled (float* samples, int count, float vol, float envelopeValue) noexcept
+    {
+        int beyond = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            samples[i] = withLevel (samples[i], vol, envelopeValue);
+            beyond |= std::abs (samples[i]) > 0.95f ? 1 : 0;
+        }
+
+        if (beyond != 0)
+            for (int i = 0; i < count; ++i)
+                samples[i] = SirenEngine::softClip (samples[i]);
     }
 }
 
@@ -42,6 +92,8 @@
     run<true> (block);
 }
 
+// Takes up the gate and the settings once, then chunk by chunk renders the voice, shapes it under
+// the envelope and writes it to every channel.
 template <bool replacing>
 void SirenEngine::run (const juce::dsp::AudioBlock<float>& block) noexcept
 {
@@ -58,18 +110,19 @@
 
     // A reset asked for by the user interface lands here, before this block's envelope steps.
     const bool resetRequested = envResetRequest.exchange (false, std::memory_order_acquire);
-    float e = env.load (std::memory_order_relaxed);
-    if (resetRequested || ! std::isfinite (e))
-        e = 0.0f;
+    Envelope envelope;
+    envelope.value = env.load (std::memory_order_relaxed);
+    if (resetRequested || ! std::isfinite (envelope.value))
+        envelope.value = 0.0f;
 
-    voice.sounding.store (g || e > 1e-4f, std::memory_order_relaxed);
+    voice.sounding.store (g || envelope.value > 1e-4f, std::memory_order_relaxed);
 
     // A damaged volume or decay falls back to its constructor value rather than poisoning the envelope.
     const float vol = juce::jlimit (0.0f, 1.0f, finiteOr (volume.load (std::memory_order_relaxed), defaultVolume));
     const float decaySeconds = juce::jlimit (0.01f, 5.0f, finiteOr (decay.load (std::memory_order_relaxed), defaultDecay));
-    const float attackStep = 1.0f / (sr * 0.004f);
-    const float releaseStep = 1.0f / (sr * decaySeconds);
-    const float target = g ? 1.0f : 0.0f;
+    envelope.attackStep = 1.0f / (sr * 0.004f);
+    envelope.releaseStep = 1.0f / (sr * decaySeconds);
+    envelope.target = g ? 1.0f : 0.0f;
 
     float scratch[chunkSize];
 
@@ -79,38 +132,10 @@
         std::fill (scratch, scratch + len, 0.0f);
         voice.render (scratch, len);
 
-        if (e == target)
-        {
-            // A settled envelope stays where it is for the whole chunk, and the soft clip leaves
-            // every sample within ±0.95 as it is: the level is applied in a loop that vectorises,
-            // and the clip runs only over a chunk that reaches beyond (a NaN is left as it is
-            // either way).
-            int beyond = 0;
-            for (int i = 0; i < len; ++i)
-            {
-                const float y = e * (vol * scratch[i] * 0.5f);
-                scratch[i] = y;
-                beyond |= std::abs (y) > 0.95f ? 1 : 0;
-            }
+        const int moved = shapeMoving (scratch, len, vol, envelope);
+        shapeSettled (scratch + moved, len - moved, vol, envelope.value);
 
-            if (beyond != 0)
-                for (int i = 0; i < len; ++i)
-                    scratch[i] = softClip (scratch[i]);
-        }
-        else
-        {
-            for (int i = 0; i < len; ++i)
-            {
-                if (e < target)
-                    e = juce::jmin (target, e + attackStep);
-                else if (e > target)
-                    e = juce::jmax (target, e - releaseStep);
-
-                scratch[i] = softClip (e * (vol * scratch[i] * 0.5f));
-            }
-        }
-
-        env.store (e, std::memory_order_relaxed);
+        env.store (envelope.value, std::memory_order_relaxed);
 
         for (size_t c = 0; c < numChannels; ++c)
         {
@@ -126,5 +151,5 @@
     }
 
     currentFreq.store (voice.lastFrequency.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    level.store (e, std::memory_order_relaxed);
+    level.store (envelope.value, std::memory_order_relaxed);
 }
